The moves lose their place when a feature has no vertices. MoveNext returns 0 at such a feature although later features do have vertices, so a loop over the features ends early. MovePrevious can jump past features that have vertices, MoveFirst can report success with the two cursors on different identifiers, and MoveLast gives up if the last feature has no vertices. With both results sorted ascending by identifier, the moves should pass over records without a partner and stop at the nearest feature that has vertices, so callers reach those features in either direction.

The four moves keep two cursors together, one over features and one over vertices, and a caller trusts a result of 1 to mean that both are on the same identifier. That holds as long as each feature has vertices. A feature without any is an ordinary thing to find in a database, for instance a record whose geometry is not drawn yet, and the present moves handle it badly in both directions.

MoveNext is the worst case. It steps the feature cursor once and then walks the vertices forward until one carries the new feature's identifier. If no vertex does, the walk only stops at the end of the vertex recordset. The fallback then moves the features on until they match the last vertex that was read, and the function returns 0. The vertex cursor has passed the vertices of all the features in between.

Take features 1, 2, 3, 4 and vertices with identifiers 1, 1, 3, 4, 4, with both cursors on identifier 1. MoveNext goes to feature 2, reads 1, 1, 3, 4, 4 without a match, and then moves the features to 4 because 4 was the last vertex identifier. It returns 0, so a loop that runs while MoveNext succeeds handles feature 1 and stops. Features 3 and 4 have vertices and are never delivered.

MovePrevious fails less visibly, because it can return 1 for the wrong feature. Take features 1, 2, 3, 4 and vertices 1, 1, 2, 4, starting from feature 4. It steps to feature 3, finds no vertex for it and runs the vertex cursor off the beginning. The helper that looks for the first vertex then puts the cursor on the first record, identifier 1, and the last loop takes the features back to 1. Feature 2 is skipped although it has a vertex.

The two ends have the same weakness. MoveFirst puts both cursors on their first records and never compares the identifiers, so with a first feature 1 that has no vertices and a first vertex of feature 2 it reports success on a mismatched pair. A caller that reads coordinates there would probably get the shape of feature 2 under feature 1. MoveLast returns 0 as soon as the last feature lacks vertices.

The common cause is that the search looks for the vertex of one given feature, when that vertex may not exist. I turn the search around: take the identifier under the vertex cursor and look for its feature in the direction of travel. With OpenWhereClause both SELECTs come from one condition, so a vertex probably always has its feature there, and a feature without vertices is simply stepped over on the way. This search is pairFrom, and all four moves end in it.

OpenCustom runs whatever texts the caller supplies, so vertices without a feature are possible as well. The present MoveNext skips them, and that has to keep working. pairFrom therefore remembers the feature position as a bookmark. When the identifier has no feature ahead, it restores that position and moves the vertices on to their next identifier. With features 1, 3 and vertices 1, 2, 3, the step from 1 tries identifier 2, gives it up, and pairs 3 with 3.

Such a failed search would run to the end of the features every time, which is costly when the vertex query covers far more than the feature query. Since the results are sorted, seekId can stop once the feature identifier is past the wanted one. I do this for identifiers that are not text. CompareValues ignores case in texts, while a database may sort capitals before small letters, so for texts an early stop could miss a feature that is still ahead. Those searches go on to the end instead.

The early stop assumes ascending order, which the comment on OpenCustom does not ask for explicitly, so I make it say so. With descending results, neighbouring features that both have vertices still match, because equality is tested before the order. A numeric feature without vertices would not be passed over in that case. Detecting the direction at run time would be possible, but it seems more machinery than this deserves when the caller writes the ORDER BY.

stepPair serves MoveNext and MovePrevious. It notes the identifier that the features are leaving, steps them once, and takes the vertices off the old identifier before pairing. Without this, text identifiers would trigger a full feature search for the old identifier on every move. The skip applies only if the new feature has a different identifier, so two feature records that share an identifier still both get the same vertices, as they do today.

A failed move can leave the vertex cursor beyond an end. If features remain but there is no pair ahead, MoveNext leaves it at the end of the vertices, and a following MovePrevious first steps it back onto the last vertex. The opposite direction is symmetrical, where the present MoveNext would try to read an identifier in front of the first record. An empty vertex recordset is at both ends at once, so I test for that first and return 0 without asking it to move.

In the first example, MoveNext now goes to feature 2, moves the vertices from 1 to 3, finds feature 3 one step further and returns 1. The next call pairs 4 with 4. In the second example, MovePrevious steps to feature 3, moves the vertices back from 4 to 2 and finds feature 2. MovePrevious and MoveLast arrive on the last vertex of the feature, so both still finish with coordsToFirstVertexOf, which expects the cursor on a vertex of that identifier.

Callers notice the difference only in the moves: more features are delivered, and a result of 1 from MoveNext, MovePrevious or MoveLast means a true pair. MoveFirst has one exception that I keep on purpose. If either recordset is empty there is nothing to pair, and its answer stays that of the two recordset moves, because a caller may use it right after opening an empty selection. The rule that a missing identifier matches nothing moves unchanged into isSameId, and sameId calls it.

Tests should walk a store forward and backward with a featureless gap at the front, in the middle and at the end, and compare the identifiers reached and the coordinates read. One case needs custom SELECTs with vertices that have no feature, and another needs text identifiers of mixed case, where the early stop must stay off. It is also worth turning round after a failed move at either end, since that is where a cursor left beyond the last or first record would show.

@@ -2,9 +2,10 @@
  * Walks two read-only recordsets in step, one of features and one of their vertices, matched by a
  * shared identifier column. SetSource opens the connection and names the tables and columns; then
  * OpenWhereClause builds both SELECTs from one condition, or OpenCustom takes them ready made, and
- * both end in openBoth. The moves rely on both results being sorted by identifier: they step the
- * feature cursor and bring the vertex cursor to the same identifier. GetCoordinates reads from
- * that vertex on and puts the cursor back. A change of source sets a flag that makes the next
+ * both end in openBoth. The moves rely on both results being sorted by identifier: they step both
+ * cursors to the nearest identifier that has a feature and vertices, passing over records of
+ * either side without a partner. GetCoordinates reads from the feature's first vertex on and puts
+ * the cursor back. A change of source sets a flag that makes the next
  * ordinary open start afresh.
  */
 #include "GeoDatabase.h"
@@ -53,6 +54,75 @@
         if (!(std::isalnum(c) || c == '_' || c >= 0x80)) return CString();
     }
     return last;
+}
+
+// A missing identifier matches nothing, not even another missing one, so such records are never
+// paired.
+bool isSameId(const COleVariant& a, const COleVariant& b)
+{
+    if (a.vt == VT_EMPTY || a.vt == VT_NULL || b.vt == VT_EMPTY || b.vt == VT_NULL) return false;
+    return vortana::db::CompareValues(a, b) == 0;
+}
+
+bool onRecord(CAdoRecordset& r) { return r.HasRecordset() && !r.IsEOF() && !r.IsBOF(); }
+
+// False when the step leaves the records.
+bool step(CAdoRecordset& r, bool forward)
+{
+    return forward ? r.MoveNext() && !r.IsEOF() : r.MovePrevious() && !r.IsBOF();
+}
+
+// Searches from the current record on. The sort order ends the search early, except for texts,
+// which the database may sort by other rules than CompareValues.
+bool seekId(CAdoRecordset& r, const CString& idField, const COleVariant& id, bool forward)
+{
+    do {
+        const COleVariant at = r.GetFieldValue(idField.c_str());
+        if (isSameId(at, id)) return true;
+        const int order = vortana::db::CompareValues(at, id);
+        if (at.vt != VT_BSTR && id.vt != VT_BSTR && (forward ? order > 0 : order < 0)) return false;
+    } while (step(r, forward));
+    return false;
+}
+
+// Steps to the nearest record with another identifier than the current one.
+bool leaveId(CAdoRecordset& r, const CString& idField, bool forward)
+{
+    const COleVariant id = r.GetFieldValue(idField.c_str());
+    while (step(r, forward)) {
+        if (!isSameId(r.GetFieldValue(idField.c_str()), id)) return true;
+    }
+    return false;
+}
+
+// Brings both cursors, which must be on records, to the nearest identifier they share. Looking
+// for the vertex's feature, not the feature's vertex, steps over features without vertices.
+bool pairFrom(CAdoRecordset& features, CAdoRecordset& coords, const CString& idField, bool forward)
+{
+    const COleVariant mark = features.GetBookmark();
+    do {
+        if (seekId(features, idField, coords.GetFieldValue(idField.c_str()), forward)) return true;
+        // These vertices have no feature ahead; the next ones are tried from the same place.
+        features.SetBookmark(mark);
+    } while (leaveId(coords, idField, forward));
+    return false;
+}
+
+// One move of the feature cursor, and on to the nearest pair from there.
+bool stepPair(CAdoRecordset& features, CAdoRecordset& coords, const CString& idField, bool forward)
+{
+    COleVariant left;
+    if (onRecord(features)) left = features.GetFieldValue(idField.c_str());
+    if (!step(features, forward)) return false;
+    if (coords.IsBOF() && coords.IsEOF()) return false;
+    // A failed move the other way may have left the vertices beyond their end.
+    if (forward ? coords.IsBOF() : coords.IsEOF()) step(coords, forward);
+    if (!onRecord(coords)) return false;
+    // Feature records that share an identifier share its vertices too, so these stay then.
+    if (isSameId(coords.GetFieldValue(idField.c_str()), left) &&
+        !isSameId(features.GetFieldValue(idField.c_str()), left) && !leaveId(coords, idField, forward))
+        return false;
+    return pairFrom(features, coords, idField, forward);
 }
 
 }  // namespace
@@ -237,7 +307,7 @@
 
 // Uses the same results as OpenWhereClause, but runs both texts as given, without the clause and
 // catalogue checks. The caller has to include the identifier, position, x and y columns and sort
-// both by identifier, or the moves cannot match records.
+// both by identifier, ascending, or the moves cannot match records.
 int GeoDatabase::OpenCustom(const char* featureText, const char* coordText, int forceReopen, bool reopenOnly)
 {
     const CString f = featureText ? featureText : "";
@@ -279,41 +349,21 @@
 
 bool GeoDatabase::sameId(const COleVariant& a, const COleVariant& b)
 {
-    // A missing identifier matches nothing, not even another missing one, so such records are
-    // never paired.
-    if (a.vt == VT_EMPTY || a.vt == VT_NULL || b.vt == VT_EMPTY || b.vt == VT_NULL) return false;
-    return vortana::db::CompareValues(a, b) == 0;
+    return isSameId(a, b);
 }
 
 int GeoDatabase::MoveFirst()
 {
     const BOOL a = features.MoveFirst();
     const BOOL b = coords.MoveFirst();
-    return a && b;
-}
-
-int GeoDatabase::MoveNext()
-{
-    if (!features.MoveNext() || features.IsEOF()) return 0;
-    const COleVariant id = featureId();
-    COleVariant last;
-    bool found = false;
-    // Skips what is left of the previous feature. With vertex identifiers 1, 1, 1, 2, 2 and the
-    // cursor on the first, three steps reach the first vertex of feature 2.
-    while (!coords.IsEOF()) {
-        last = coordId();
-        if (sameId(last, id)) {
-            found = true;
-            break;
-        }
-        coords.MoveNext();
-    }
-    if (!found) {
-        while (!features.IsEOF() && !sameId(featureId(), last)) features.MoveNext();
-        return 0;
-    }
-    return 1;
-}
+    if (!a || !b) return 0;
+    // With an empty result there is nothing to pair, and the answer is that of the two moves.
+    if (!onRecord(features) || !onRecord(coords)) return 1;
+    return pairFrom(features, coords, idField, true);
+}
+
+// With features 1, 2, 3 and vertex identifiers 1, 1, 3 it goes from feature 1 to feature 3.
+int GeoDatabase::MoveNext() { return stepPair(features, coords, idField, true); }
 
 // Expects the cursor on a vertex of this identifier. With identifiers 1, 1, 2, 2 and the cursor on
 // the last, it backs up to the second 1 and steps forward to the first 2.
@@ -334,29 +384,19 @@
 
 int GeoDatabase::MovePrevious()
 {
-    if (!features.MovePrevious() || features.IsBOF()) return 0;
-    const COleVariant id = featureId();
-    // From the next feature's vertices back to this feature's last one.
-    while (!coords.IsBOF() && (coords.IsEOF() || !sameId(coordId(), id))) coords.MovePrevious();
-    coordsToFirstVertexOf(id);
-    while (!coords.IsEOF() && !sameId(featureId(), coordId()) && !features.IsBOF()) {
-        features.MovePrevious();
-        // Leaves before the loop condition would read the identifier of a feature that is not
-        // there.
-        if (features.IsBOF()) break;
-    }
-    return !features.IsBOF() && !coords.IsEOF() && sameId(featureId(), coordId());
-}
-
+    if (!stepPair(features, coords, idField, false)) return 0;
+    // Coming from behind, the vertex cursor is on the feature's last vertex.
+    coordsToFirstVertexOf(featureId());
+    return 1;
+}
+
+// Goes to the last feature that has vertices, which need not be the last feature.
 int GeoDatabase::MoveLast()
 {
-    if (!features.MoveLast() || features.IsEOF()) return 0;
-    const COleVariant id = featureId();
-    if (!coords.MoveLast()) return 0;
-    coordsToFirstVertexOf(id);
-    // The last vertex belongs to the last feature only if that feature has vertices; if not, the
-    // result is 0.
-    return !coords.IsEOF() && sameId(featureId(), coordId());
+    if (!features.MoveLast() || features.IsEOF() || !coords.MoveLast()) return 0;
+    if (!onRecord(coords) || !pairFrom(features, coords, idField, false)) return 0;
+    coordsToFirstVertexOf(featureId());
+    return 1;
 }
 
 // Reads from the current vertex to the last one with the same identifier, so the cursor should be
